The dialog service states several of its rules more than once. The buttons of a message box kind stand in one switch and the answer of Escape for that kind in another, so a kind can be changed in one and forgotten in the other. The choice of the owner's screen, the handling of a cancelled chooser and the way a scripted answer is taken from its queue are also repeated. Please state each of these rules in one place, so that they cannot drift apart. Results, button captions and their order, dialog sizes and scripted behaviour must stay as they are.

The weakest spot is the pair of switches over the message box kind. `messageBoxButtons(int)` lists captions and results for each kind, and `messageBoxEscapeResult(int)` lists the same kinds again to say what Escape gives. The two must agree, because the Escape result should be the result of one of the buttons of that kind. Nothing in the code ties them together. If someone adds a kind to the first switch only, the second falls to its default and gives `kResultOk`, even when the new kind has no such button.

The overloads that take a `MessageBoxRequest` carry a smaller form of the same repetition. Each of them tests `request.buttons.empty()` on its own to decide between the request's own buttons and those of its kind. That is one decision, and the buttons and the Escape result have to follow it together: own buttons go with `request.escapeResult`, and kind buttons go with the kind's answer.

I therefore want one value that holds both halves: a small file-local struct, `ButtonSet`, with the buttons and the Escape result. One function returns it for a kind, and an overload returns it for a request. The four public functions stay with their present signatures and each returns one member of that value. Other code and the tests call them by kind, and the header declares them, so they have to remain.

I considered a static table indexed by kind instead of a switch. It would need a bounds check and an explicit fallback for unknown kinds, and it would rely on the enum values staying contiguous. The switch already expresses the fallback as `default`, and keeping it makes the new code easy to compare with the old. Each case returns the buttons first and the Escape result after them, so the case that adds a kind is also the place that says what Escape does.

Take `kBoxYesNo` as an example. Today the first switch gives "是(&Y)" with `kResultYes` and "否(&N)" with `kResultNo`, and the second switch, reached separately, gives `kResultNo`. With the combined set, one case returns those two buttons in the same order together with `kResultNo`, and the public functions hand out the same values. An unknown kind such as 99 gives the single button "确认" and `kResultOk` before and after.

There is a small cost. Asking only for the Escape result now builds a short vector of buttons that is then thrown away. A message box waits for a person, and the vector has at most three entries for a built-in kind, so I accept this in exchange for a single statement of the rule. For a request with its own buttons, the vector is copied, which `messageBoxButtons(request)` does today as well.

The second repetition is the choice of screen. `PlacedMessageBox::showEvent` and `runFileDialog` both take the owner's screen, or the primary screen when there is no owner, and then read its available geometry. They differ only in what happens without any screen: the message box leaves its position alone, while the file dialog assumes a room of 1024 by 768. That difference is deliberate, so a shared helper must not hide it.

For that reason `workAreaOf` returns an `std::optional<QRect>` rather than an empty rectangle or a built-in fallback. `showEvent` returns early when the optional is empty, and `runFileDialog` uses `value_or(QRect(0, 0, 1024, 768))`. Returning the `QScreen` pointer would also work, but both callers only want the geometry, and each would still have to spell out the step from screen to rectangle. Without a screen the file dialog still gets a width of 860 and a height of 520, since 1024 less 40 and 768 less 60 are both larger than those limits.

Each caller keeps passing the widget it uses now. The message box passes the window of its parent, which it also needs for centring, and the file dialog passes its direct parent widget. I do not want to unify that, since it would be a separate question from the duplicated expression. The project controller asks for a folder with a null owner, so the branch to the primary screen is in real use and has to survive.

The third repetition is in the choosers. `runFileDialog` returns an empty `QString` for a cancelled dialog, and then both `chooseFolder` and `chooseFile` turn the empty string into `std::nullopt` and anything else into a `std::string`. The empty string is only a private code for "no answer" between these functions. When `runFileDialog` returns the optional itself, both choosers can pass its result on directly, and the rule for a cancelled dialog stands in one place.

Inside `runFileDialog` three cases give no path: the dialog is not accepted, the list of selected files is empty, or the first selected path is itself empty. Today the first two are tested there and the third is caught by the callers. I keep all three. `selectedFiles().value(0)` gives an empty `QString` for an empty list, so a single `isEmpty()` test covers the last two, and the list is fetched once instead of twice.

The last repetition is in `ScriptedDialogService`. Its three question methods each record the request, check a queue, copy the front entry, pop it and return it. Only the value for an empty queue differs: `defaultMessageResult` for a message box and `std::nullopt` for the choosers. A file-local template, `nextAnswer`, can hold this, with the fallback as a parameter that defaults to an empty value of the answer type. The recording stays in the methods and still comes first, and `openUrl` has no queue, so it does not take part.

One detail matters here: a queued `std::nullopt` is an answer, not an empty queue, so it must be popped. With `fileAnswers` holding `std::nullopt` and then "/a.qlb", the first call returns `std::nullopt` and the second returns "/a.qlb", both today and with `nextAnswer`. For messages, translating `kAnswerDefaultButton` and `kAnswerEscape` has to stay after the queue step, because `defaultMessageResult` may hold one of them too. A queued `kAnswerEscape` for `kBoxAbortRetryIgnore` thus still gives `kResultAbort`.

For tests, the existing checks of captions and Escape results by kind already cover most of the risk, and they should pass unchanged. A useful further check is that, for each kind, the Escape result is among the results of its buttons, since this is the agreement the combined set is meant to protect. A short scripted test with a queued `std::nullopt` followed by a path would pin down the popping. The behaviour without a screen is harder to reach in a test, so there I rely on keeping the two fallbacks explicit at their callers.

@@ -24,44 +24,55 @@
 
 namespace qmr {
 
-std::vector<MessageBoxButton> messageBoxButtons(int kind) {
+namespace {
+
+/// The buttons of a message box in the order they are shown, with the result that
+/// Escape and the close button give.
+struct ButtonSet {
+    std::vector<MessageBoxButton> buttons;
+    int escapeResult;
+};
+
+/// The button set of `kind`; unknown kinds show "确认".
+ButtonSet buttonSetOf(int kind) {
     switch (kind) {
         case kBoxOkCancel:
-            return {{"确认", kResultOk}, {"取消", kResultCancel}};
+            return {{{"确认", kResultOk}, {"取消", kResultCancel}}, kResultCancel};
         case kBoxAbortRetryIgnore:
-            return {{"放弃", kResultAbort}, {"重试", kResultRetry}, {"忽略", kResultIgnore}};
+            return {{{"放弃", kResultAbort}, {"重试", kResultRetry}, {"忽略", kResultIgnore}}, kResultAbort};
         case kBoxYesNoCancel:
-            return {{"是(&Y)", kResultYes}, {"否(&N)", kResultNo}, {"取消", kResultCancel}};
+            return {{{"是(&Y)", kResultYes}, {"否(&N)", kResultNo}, {"取消", kResultCancel}}, kResultCancel};
         case kBoxYesNo:
-            return {{"是(&Y)", kResultYes}, {"否(&N)", kResultNo}};
+            return {{{"是(&Y)", kResultYes}, {"否(&N)", kResultNo}}, kResultNo};
         case kBoxRetryCancel:
-            return {{"重试", kResultRetry}, {"取消", kResultCancel}};
+            return {{{"重试", kResultRetry}, {"取消", kResultCancel}}, kResultCancel};
         default:
-            return {{"确认", kResultOk}};
-    }
+            return {{{"确认", kResultOk}}, kResultOk};
+    }
+}
+
+/// The button set `request` shows: its own, else that of its kind.
+ButtonSet buttonSetOf(const MessageBoxRequest& request) {
+    if (request.buttons.empty()) return buttonSetOf(request.kind);
+    return {request.buttons, request.escapeResult};
+}
+
+}  // namespace
+
+std::vector<MessageBoxButton> messageBoxButtons(int kind) {
+    return buttonSetOf(kind).buttons;
 }
 
 int messageBoxEscapeResult(int kind) {
-    switch (kind) {
-        case kBoxOkCancel:
-        case kBoxYesNoCancel:
-        case kBoxRetryCancel:
-            return kResultCancel;
-        case kBoxAbortRetryIgnore:
-            return kResultAbort;
-        case kBoxYesNo:
-            return kResultNo;
-        default:
-            return kResultOk;
-    }
+    return buttonSetOf(kind).escapeResult;
 }
 
 std::vector<MessageBoxButton> messageBoxButtons(const MessageBoxRequest& request) {
-    return request.buttons.empty() ? messageBoxButtons(request.kind) : request.buttons;
+    return buttonSetOf(request).buttons;
 }
 
 int messageBoxEscapeResult(const MessageBoxRequest& request) {
-    return request.buttons.empty() ? messageBoxEscapeResult(request.kind) : request.escapeResult;
+    return buttonSetOf(request).escapeResult;
 }
 
 int messageBoxDefaultResult(const MessageBoxRequest& request) {
@@ -116,6 +127,14 @@
 
 namespace {
 
+/// The work area of the screen `owner` is on, or of the primary screen without an owner;
+/// nullopt when there is no screen.
+std::optional<QRect> workAreaOf(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
 /// A message box that shows where `centredPlace` puts it, over its owner's window.
 class PlacedMessageBox : public QMessageBox {
 public:
@@ -125,10 +144,10 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // gives the box its size
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const QRect area = screen->availableGeometry();
-        move(centredPlace(frameGeometry().size(), owner && owner->isVisible() ? owner->frameGeometry() : area, area));
+        const std::optional<QRect> area = workAreaOf(owner);
+        if (!area) return;
+        const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : *area;
+        move(centredPlace(frameGeometry().size(), over, *area));
     }
 };
 
@@ -180,11 +199,10 @@
 }
 
 /// Shows a file dialog large enough for its names, sizes, types and dates to be read
-/// (Qt's own size cuts them), on the screen its owner is on; the chosen path or "".
-QString runFileDialog(QFileDialog& dialog) {
-    const QWidget* owner = dialog.parentWidget();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+/// (Qt's own size cuts them), on the screen its owner is on; the chosen path, or nullopt
+/// when the user cancels.
+std::optional<std::string> runFileDialog(QFileDialog& dialog) {
+    const QRect room = workAreaOf(dialog.parentWidget()).value_or(QRect(0, 0, 1024, 768));
     dialog.resize(std::min(860, room.width() - 40), std::min(520, room.height() - 60));
     // The list's columns: a date and a size whole, the name taking what is left.
     // The dialog's detail view is its only tree view, its side bar and list its only splitter.
@@ -201,8 +219,10 @@
     }
     if (auto* splitter = firstOfKind<QSplitter>(&dialog); splitter && splitter->count() == 2)
         splitter->setSizes({150, dialog.width() - 150});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);  // empty when nothing is selected
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
 }
 
 }  // namespace
@@ -211,9 +231,7 @@
     QFileDialog dialog(request.owner, QString::fromStdString(request.title), QString::fromStdString(request.startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString folder = runFileDialog(dialog);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder.toStdString();
+    return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtDialogService::chooseFile(const FileRequest& request) {
@@ -227,22 +245,29 @@
     QFileDialog dialog(request.owner, title, start, filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString file = runFileDialog(dialog);
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return runFileDialog(dialog);
 }
 
 bool QtDialogService::openUrl(const std::string& url) {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
+namespace {
+
+/// Takes the next answer off the queue `answers` of a script; `fallback` when none is queued.
+template <class Answer>
+Answer nextAnswer(std::deque<Answer>& answers, Answer fallback = {}) {
+    if (answers.empty()) return fallback;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 int ScriptedDialogService::messageBox(const MessageBoxRequest& request) {
     messages.push_back(request);
-    int answer = defaultMessageResult;
-    if (!messageAnswers.empty()) {
-        answer = messageAnswers.front();
-        messageAnswers.pop_front();
-    }
+    const int answer = nextAnswer(messageAnswers, defaultMessageResult);
     if (answer == kAnswerDefaultButton) return messageBoxDefaultResult(request);
     if (answer == kAnswerEscape) return messageBoxEscapeResult(request);
     return answer;
@@ -250,18 +275,12 @@
 
 std::optional<std::string> ScriptedDialogService::chooseFolder(const FolderRequest& request) {
     folderRequests.push_back(request);
-    if (folderAnswers.empty()) return std::nullopt;
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return nextAnswer(folderAnswers);
 }
 
 std::optional<std::string> ScriptedDialogService::chooseFile(const FileRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return nextAnswer(fileAnswers);
 }
 
 bool ScriptedDialogService::openUrl(const std::string& url) {
